The level chain tests should pin down how a level picks its army layout more tightly. Today the stored levels checked at load include no negative multiple of four. They also always run with four layouts, so a rule that overshoots at -4, or one that has the number four built in, would pass. Please cover negative multiples, a changed number of layouts, and both ends of the int range. Also check the index that Enviroment reports for a level, including when there are no layouts. A wrong index here means a missing or wrong army in the next piece.

The parameterized StartLayoutTest loads the scene at a stored level and compares the name of the first piece's layout with an expected one. Its six levels are 0, 5, 7, -1, -6 and 2147483647. The comment above StartLayoutCase explains the awkward part: C++'s % keeps the sign, so a negative level needs a correction before it can serve as an index.

Neither negative level is a multiple of four, and that leaves a gap. The usual mistake is to add the count whenever the level is negative, without looking at the remainder. For -1 that gives -1 + 4 = 3, and for -6 it gives -2 + 4 = 2, so both are right and the present cases pass. For -4 the remainder is 0, and the same mistake gives 4, which is one past the last of four layouts. The correct index is 0, so -4 and -8 are the levels worth adding.

The second gap is the count. All six cases run against the four layouts the scene supplies, so a rule with a literal 4 in it cannot be told apart from one that reads the size of _armyLayouts. The two would part only when somebody adds or removes a layout, which is when the tests ought to help. Enviroment documents the rule as the remainder by the number of layouts, so the tests should hold it to that.

For the count I want one case that goes through real generation. Loading at level 2 gives RedArmy2, and clearing group 1 then generates level 3. If the last layout is removed between those two steps, level 3 modulo three is 0, so the new piece must carry RedArmy0. A built-in four would pick index 3, which no longer exists in the list. I assert beforehand that there are four layouts, because the expected name depends on that starting number and a silent change to it would make a failure hard to read.

Going through KillGroup seems better to me than calling GenerateLevel(3) directly. It is the way a piece comes about in play, and it also shows that the choice uses the list as it stands at the moment of generation. The check that two pieces exist comes before the layout comparison, so a generation that never happened is not mistaken for a wrong choice.

A full scene load for every pair of level and count would be wasteful, though. Enviroment has a public LayoutIndex, documented as the non-negative remainder, or -1 when there are no layouts, so the broad sweep can ask it directly after a single load. For each count from four down to one I take two full cycles on either side of zero, from -2 * count up to 2 * count - 1. The expected value is (level + 2 * count) % count. The shift makes the left operand non-negative over that whole range, so the expectation does not rest on the sign correction it is meant to check. With three layouts, for instance, -1 must give 2 and -3 must give 0.

The ends of the int range belong in the same test, while four layouts are still there. The largest int already appears as a stored level and gives 3. The smallest, -2147483648, is a multiple of four and must give 0. Asking only for the index is enough there, since what I want to pin is the arithmetic, and an implementation that negated the level first would overflow on exactly that value. I write both through std::numeric_limits, because the literal for the smallest int is awkward in C++, and that calls for the <limits> header. I include <cstdint> as well, since the file spells out std::int32_t.

StartLayoutCase gets an index next to the layout name, and the parameterized test checks both. The name shows which army was really spawned, and the index shows what Enviroment reports for the same level. If only the index fails, the query is at fault; if only the name fails, generation is probably not following the query. Keeping the name comparison as it stands means no present check gets weaker.

The remaining case is the empty list. The test that clears _armyLayouts and calls GenerateLevel(4) checks the log and the number of pieces, but says nothing about the index. Right after the clear, LayoutIndex must give -1 for level 0 as well as for level 4. Level 0 matters because 0 is the one answer that could look plausible there. I put these two checks before log.Clear(), so they cannot disturb the later check on the last log line.

The sweep stops once the list is empty and leaves that state to the test just described, so each rule has one home. The comment at the top of the file names layouts by level as its subject, and it should now mention their count too. Nothing in the program itself has to change: these checks hold it to behaviour that Enviroment already documents.

@@ -1,9 +1,11 @@
-// The level chain through the default scene: layouts by level, placement of
-// each piece, dropping the oldest, the navigation grid's step and rescan,
-// and the gate rule; groups are cleared with Die().
+// The level chain through the default scene: layouts by level and by their
+// count, placement of each piece, dropping the oldest, the navigation grid's
+// step and rescan, and the gate rule; groups are cleared with Die().
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -74,10 +76,13 @@
     EXPECT_TRUE(generated[4]->GetGameObject().ActiveSelf());
 }
 
-// Pairs a stored level with the layout of its first piece. C++'s own % keeps the sign, -6 % 4 =
-// -2, so the expected index is -2 + 4 = 2. The largest int is 4 * 536870911 + 3 and gives 3.
+// Pairs a stored level with the index and the name of its first piece's layout. C++'s own % keeps
+// the sign, -6 % 4 = -2, so the expected index is -2 + 4 = 2. A negative multiple of four already
+// has the remainder 0; adding 4 to that as well would point past the last layout. The largest int
+// is 4 * 536870911 + 3 and gives 3.
 struct StartLayoutCase {
     std::int32_t storedLevel;
+    int index;
     const char* layout;
 };
 
@@ -86,14 +91,28 @@
 TEST_P(StartLayoutTest, TheFirstPieceTakesTheLayoutOfTheStoredLevel) {
     LoadAtLevel(GetParam().storedLevel);
     EXPECT_EQ(LayoutOf(Newest()), GetParam().layout);
+    EXPECT_EQ(Level().LayoutIndex(GetParam().storedLevel), GetParam().index);
 }
 
 // Four layouts; a negative stored level takes the non-negative remainder.
 INSTANTIATE_TEST_SUITE_P(StoredLevels, StartLayoutTest,
-                         ::testing::Values(StartLayoutCase{0, "RedArmy0"}, StartLayoutCase{5, "RedArmy1"},
-                                           StartLayoutCase{7, "RedArmy3"}, StartLayoutCase{-1, "RedArmy3"},
-                                           StartLayoutCase{-6, "RedArmy2"},
-                                           StartLayoutCase{2147483647, "RedArmy3"}));
+                         ::testing::Values(StartLayoutCase{0, 0, "RedArmy0"}, StartLayoutCase{5, 1, "RedArmy1"},
+                                           StartLayoutCase{7, 3, "RedArmy3"}, StartLayoutCase{-1, 3, "RedArmy3"},
+                                           StartLayoutCase{-4, 0, "RedArmy0"}, StartLayoutCase{-6, 2, "RedArmy2"},
+                                           StartLayoutCase{-8, 0, "RedArmy0"},
+                                           StartLayoutCase{2147483647, 3, "RedArmy3"}));
+
+// The divisor is the number of layouts at the time of the generation, not a fixed four: with
+// three left, level 3 wraps round to the first layout.
+TEST_F(LevelChainTest, WithOneLayoutFewerLevelThreeTakesTheFirstLayout) {
+    LoadAtLevel(2);
+    ASSERT_EQ(LayoutOf(Newest()), "RedArmy2");
+    ASSERT_EQ(Level()._armyLayouts.size(), 4u);
+    Level()._armyLayouts.pop_back();
+    KillGroup(Newest(), 1);
+    ASSERT_EQ(Pieces().size(), 2u);
+    EXPECT_EQ(LayoutOf(Newest()), "RedArmy0");
+}
 
 TEST_F(LevelChainTest, TheThirdPieceDropsTheOldestAndTwoRemain) {
     Load();
@@ -166,6 +185,23 @@
     EXPECT_EQ(LayoutOf(Newest()), "RedArmy3");
 }
 
+TEST_F(LevelChainTest, TheLayoutIndexCyclesThroughEveryLayoutCountOnBothSidesOfZero) {
+    Load();
+    auto& layouts = Level()._armyLayouts;
+    ASSERT_EQ(layouts.size(), 4u);
+    // The smallest int is a multiple of four; the largest is one short of the next multiple.
+    EXPECT_EQ(Level().LayoutIndex(std::numeric_limits<std::int32_t>::min()), 0);
+    EXPECT_EQ(Level().LayoutIndex(std::numeric_limits<std::int32_t>::max()), 3);
+    for (; !layouts.empty(); layouts.pop_back()) {
+        const int count = static_cast<int>(layouts.size());
+        // Two whole cycles either side of zero. The shift by two cycles keeps the left side of %
+        // from going negative, so the expected value needs no correction of its own.
+        for (std::int32_t level = -2 * count; level < 2 * count; ++level) {
+            EXPECT_EQ(Level().LayoutIndex(level), (level + 2 * count) % count) << level << " of " << count;
+        }
+    }
+}
+
 TEST_F(LevelChainTest, GroupTwoClearedFirstKeepsTheGatesHiddenUntilTheNextPieceExists) {
     Load();
     // This reference stays on the first piece while Newest() moves on to the one generated later.
@@ -207,6 +243,9 @@
     // Without layouts there is no count to take the level's remainder by, so generation has to
     // stop before the choice. The request is still logged, and the error must be the last line.
     Level()._armyLayouts.clear();
+    // Level 0 is asked too: 0 would pass for a valid index there.
+    EXPECT_EQ(Level().LayoutIndex(0), -1);
+    EXPECT_EQ(Level().LayoutIndex(4), -1);
     log.Clear();
     Level().GenerateLevel(4);
     EXPECT_TRUE(log.Contains("GenerateLevel 4"));
